The ending roll tests look at its fades only in places. For the two list pictures they check a few chosen frames, and for a skipped roll only the first and the last fading opacity. A fade that jumps or stalls between those points would pass. The check that a single name is no list also passes when nothing was drawn at all. Please pin the opacity of the roll and its two pictures in every recorded frame of these cases, with the places while the roll moves, also for an unskippable roll and one followed by end screens.

I want the roll's fades held to their whole course. After the picture cases have run, the present test takes `shots.back()` and expects 0 for sprite 200, 3 for sprite 201 and 0 for sprite 202. Those are end values. The loop just above compares the opacity, place and visibility of individual entries `e`, so it too speaks only about the frames it names. Whatever happens between two such frames goes unexamined.

The skip test has the same weakness in a smaller form. It collects every opacity of sprite 200, asserts that there are 53 of them, and then looks at index 3 and at the last one. The sequence 100, 100, 100, 96, followed by 48 arbitrary values and a 0, satisfies all three checks. The comment says that a fading frame draws twice, yet only the count of 53 supports that statement.

The single-name case has a different hole. It loops over `recorder.shots()` and expects no sprite 201 in any of them. The shots are cleared before that run, so if the run recorded none, the loop body would not execute and the check would pass without having tested anything. Requiring the roll's own opacities there closes the hole, because an empty recording can no longer equal 625 values.

The simplest remedy would be more sampled frames. I decide against it, because each sample needs a hand calculation and there would still be gaps between them. The fades follow two short rules, so I would rather write each rule once in the fixture, build the full expected vector from it, and compare whole vectors. When such a comparison fails, gtest prints up to the first 32 values of both sequences, which can show more than a single wrong number does.

The first rule is the turn of a list picture: the opacity moves by one step in every frame whose number is not a multiple of four. `addTurn` continues from the last value in the vector, or from 0 when the vector is empty, and it takes the change as an argument. A change of 1 fades in, 0 holds and -1 fades out. Sprite 201 is then three turns, over frames 301 to 433, 434 to 566 and 567 to 599. Sprite 202 is two turns, beginning at frame 434.

Those numbers can be checked by hand. Frames 301 to 433 are 133 frames, of which 33 are multiples of four, so 100 steps remain and the picture arrives at exactly 100. Frames 567 to 599 are 33 frames with 8 multiples of four, which leaves 25 steps and takes sprite 201 down to 75. Frame 304 is a useful small example: 301, 302 and 303 give 1, 2 and 3, and 304 stays at 3.

The second rule is the closing fade, and it has an edge case that is easy to get wrong. The present comment says that it lowers by 4 a frame and never below 0, which suggests clamping at 0. However, the test expects sprite 201 to end at 3. Starting from 75, eighteen drops of 4 give 3, and the remaining seven frames must leave it there. `addFadeOut` therefore subtracts only while at least 4 is left. A clamp with a maximum would predict 0 and contradict the existing check. From 100 the same rule reaches 0 in the 25th frame.

The skipped roll fits the same helper if each fading frame can be counted more than once, so `addFadeOut` takes the number of draws, with 1 as its default. With 2 the expected vector is three times 100, then 96, 96, 92, 92 and so on down to 0, 0. That is 3 plus 50 values, the count that the present assertion demands, with 96 at index 3 and 0 at the end. Comparing the vector therefore implies all three old checks, and they can give way to it without any loss.

As an example of what is gained, suppose that a skipped roll drew 96 and then 0 for every remaining shot. Under the present checks the size is 53, index 3 is 96 and the last value is 0, so the test passes. Under the vector comparison the shot at index 5 has to be 92, and the test fails there. A normal skip passes both ways.

Places deserve the same treatment while the roll moves. For each of the 600 frames I expect sprite 200 at `600 - k`, sprite 201 at (300, 50) from frame 301 on, and sprite 202 at (420, 300) from frame 434 on. I assert the presence of both pictures in each frame before reading their places, which also fixes the frame in which each one appears. I leave the places during the closing fade alone, because the existing checks around it concern opacity only. Sprites 203 and 204 should appear in no shot, since this list has just two pictures.

Two other runs can use the closing rule cheaply. With `skip="0"` the clicks must leave the roll at 100 for 40 frames and then let it fade in the normal 25, so the existing size check gains the values behind it. The run with the end and logo screens has a roll two lines high, so sprite 200 should show 100 twice and then fade completely. This confirms that the screens come after a whole roll.

The comment on `shotsOf` also needs correcting. It claims that the function returns the frames before the sprites fade, but the skip test reads fading opacities from it, and what it selects is the shots in which the sprite exists. `opacitiesOf` builds on exactly that behaviour, so the comment should say so. Only test code is involved, and the expected values follow from the rules and end values that the tests already state, so the program should probably satisfy them as it stands.

@@ -232,7 +232,31 @@
                  const std::function<void(size_t)>& atWait = nullptr) {
     runOnEngine(tag, [&] { game.onSystemTag(kt(tag)); }, steps, atWait);
   }
-  // The shots of the roll's own frames: those before its sprites fade.
+  // Adds the frames first to last of a picture's turn to out: each frame whose number is no
+  // multiple of four moves the opacity by change, on from the last one in out (from 0 when empty).
+  static void addTurn(std::vector<int32_t>& out, size_t first, size_t last, int32_t change) {
+    int32_t opacity = out.empty() ? 0 : out.back();
+    for (size_t k = first; k <= last; ++k) {
+      if (k % 4 != 0) opacity += change;
+      out.push_back(opacity);
+    }
+  }
+  // Adds the 25 frames of the fade that ends a roll, each drawn draws times: the opacity drops
+  // by 4 a frame while at least 4 is left.
+  static void addFadeOut(std::vector<int32_t>& out, size_t draws = 1) {
+    int32_t opacity = out.empty() ? 0 : out.back();
+    for (int32_t k = 0; k < 25; ++k) {
+      if (opacity >= 4) opacity -= 4;
+      out.insert(out.end(), draws, opacity);
+    }
+  }
+  // How opaque z is in each of the shots that have a sprite there.
+  std::vector<int32_t> opacitiesOf(int32_t z) {
+    std::vector<int32_t> out;
+    for (const Shot& s : shotsOf(z)) out.push_back(s.opacity.at(z));
+    return out;
+  }
+  // The shots that have a sprite at z, those of the closing fade included.
   std::vector<Shot> shotsOf(int32_t z) {
     std::vector<Shot> out;
     for (const Shot& s : recorder.shots()) {
@@ -339,6 +363,30 @@
     EXPECT_EQ(shot.places.at(e.z), e.place);
     EXPECT_TRUE(shot.visible.at(e.z));
   }
+  // The whole course of the roll and both pictures, the closing fade included.
+  std::vector<int32_t> roll(600, 100), first, second;
+  addFadeOut(roll);
+  addTurn(first, 301, 433, 1);
+  addTurn(first, 434, 566, 0);
+  addTurn(first, 567, 599, -1);
+  addFadeOut(first);
+  addTurn(second, 434, 566, 1);
+  addTurn(second, 567, 599, 0);
+  addFadeOut(second);
+  EXPECT_EQ(opacitiesOf(200), roll);
+  EXPECT_EQ(opacitiesOf(201), first);
+  EXPECT_EQ(opacitiesOf(202), second);
+  EXPECT_TRUE(shotsOf(203).empty());
+  EXPECT_TRUE(shotsOf(204).empty());
+  // The roll moves up a line a frame; a picture stays where it appeared.
+  for (size_t k = 0; k < 600; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(shots[k].places.at(200), (Place{0, 600 - static_cast<int32_t>(k)}));
+    ASSERT_EQ(shots[k].places.count(201), k >= 301 ? 1u : 0u);
+    ASSERT_EQ(shots[k].places.count(202), k >= 434 ? 1u : 0u);
+    if (k >= 301) EXPECT_EQ(shots[k].places.at(201), (Place{300, 50}));
+    if (k >= 434) EXPECT_EQ(shots[k].places.at(202), (Place{420, 300}));
+  }
   // The fade lowers every sprite by 4 a frame, never below 0.
   EXPECT_EQ(shots.back().opacity.at(200), 0);
   EXPECT_EQ(shots.back().opacity.at(201), 3);
@@ -348,6 +396,8 @@
   // One name without ";" is no list at all.
   recorder.clearShots();
   runEnding("<SYSTEM cmd=\"1\" value=\"ending\" roll=\"roll\" file=\"a\">", {5000});
+  ASSERT_FALSE(error);
+  EXPECT_EQ(opacitiesOf(200), roll);  // the roll itself runs as before
   for (const Shot& shot : recorder.shots()) EXPECT_EQ(shot.places.count(201), 0u);
 }
 
@@ -364,11 +414,9 @@
             });
   ASSERT_FALSE(error);
   EXPECT_EQ(callsStartingWith("sound.bgm"), (std::vector<std::string>{"sound.bgm:-,1,0,100,3000,0,0"}));
-  std::vector<int32_t> opacities;
-  for (const Shot& s : shotsOf(200)) opacities.push_back(s.opacity.at(200));
-  ASSERT_EQ(opacities.size(), 3u + 2u * 25u);  // a fading frame draws twice
-  EXPECT_EQ(opacities[3], 96);
-  EXPECT_EQ(opacities.back(), 0);
+  std::vector<int32_t> skipped(3, 100);
+  addFadeOut(skipped, 2);  // a fading frame draws twice
+  EXPECT_EQ(opacitiesOf(200), skipped);
   EXPECT_FALSE(game.clickEvent.handle()->isSet());
   EXPECT_FALSE(hasSprite(200));
 
@@ -382,6 +430,9 @@
   ASSERT_FALSE(error);
   EXPECT_TRUE(callsStartingWith("sound.bgm").empty());
   EXPECT_EQ(recorder.shots().size(), 40u + 25u);
+  std::vector<int32_t> unskipped(40, 100);
+  addFadeOut(unskipped);
+  EXPECT_EQ(opacitiesOf(200), unskipped);
 }
 
 TEST_F(EndingRollTest, TheEndAndLogoScreensFollowTheRollEachUntilAClickOr10s) {
@@ -391,6 +442,9 @@
               if (k == 2) game.clickEvent.set();
             });
   ASSERT_FALSE(error);
+  std::vector<int32_t> roll(2, 100);  // the roll runs and fades whole before the screens
+  addFadeOut(roll);
+  EXPECT_EQ(opacitiesOf(200), roll);
   EXPECT_EQ(callsStartingWith("commit:"),
             (std::vector<std::string>{"commit:normal,0,", "commit:fade,7,", "commit:fade,7,"}));
   EXPECT_EQ(str(game.stage().background().fileName), "maker");
